A smoke trail group draws its trails in the order they were added, and each ribbon from its oldest point to its newest. The ribbons are translucent, so a distant trail added later is painted over a nearer one, and a trail leading away from the camera paints its far smoke over its near smoke. Smoke should be layered by distance instead: farther trails before nearer ones in the group, and each ribbon from its far parts towards its point nearest the camera. Ageing, the ribbon's shape and the reported vertex count should stay as they are.

Render currently walks trails once and does two jobs for each trail: it calls AgeTrail, then it builds the strip with BuildTrail and hands it to DrawIm3D. The draw order is therefore simply the list order, and AddTrail puts a new trail at the end of that list. Apart from BuildTrail's range test, nothing in the loop looks at how far a trail is from view.position before drawing it.

That matters because the ribbons are translucent. The state restored after the loop switches rwRENDERSTATEVERTEXALPHAENABLE off again, so vertex alpha is in use while the strips are drawn, and depth writes are probably off as well. With blending and no depth written, whichever ribbon is submitted last ends up on top. Two overlapping trails of different colour or opacity then look right only when the list order happens to match their distances.

The same problem exists inside a single ribbon. The strip follows the point queue, which runs from the oldest point to the head. If the source flies away from the camera, the oldest smoke is the nearest and is drawn first, and the newer, farther smoke is blended over it wherever the ribbon overlaps itself on screen. When the source approaches, the same code gives the right order, so the result depends on the direction of flight.

For the order between trails I sort by the distance of each trail's nearest point. BuildTrail already computes that distance for its range test, so I move the computation into NearestDistance and use it in both places. It keeps the HUGE_VAL start and the same std::min, so the test against 300 end widths sees the same value as before. The smallest distance also cannot become NaN this way, because std::min keeps its first argument when the comparison fails. That matters here, since a NaN key would break the ordering that std::sort requires.

Sorting means the loop has to be split. All trails must be aged before any is drawn, because the first trail to draw may be the last in the list. I keep the existing pattern of advancing the iterator before AgeTrail, since AgeTrail may erase the current trail. Only trails for which it returns true are collected, and erasing one element of a std::list leaves pointers to the others valid, so the collected pointers hold until the draws are done.

I considered sorting the trails list itself, which would need no extra storage. However, trails is a public member, and AddTrail is documented to put new trails at its end, so reshuffling it for each camera would be a side effect on something others can read. A separate vector of DrawEntry leaves the list alone. It is a static inside Render, so its memory is kept between frames and a warm group does not allocate for it. All groups share it, which is safe as long as rendering stays on one thread, as it probably does.

Two trails can be equally far away, for instance a symmetrical pair of wingtip trails. std::sort is not stable, so DrawEntry also records its place in the collected sequence and DrawnBefore falls back to that. Equal trails therefore keep their list order and do not swap from frame to frame. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

For the order within a ribbon, comparing only the two ends would not be enough. A trail that passes the camera is far at both ends and near in the middle, so either direction would be wrong for half of it. Instead I find the vertex pair nearest the camera and draw the strip in two parts that both finish at that pair. The part before it is submitted as built, and the part after it is reversed first. If the nearest pair is at one end, only one part remains and there is a single draw.

Reversing a strip raises the question of winding. BuildTrail writes two vertices per emitted point, so each part has an even count. Reversing an even strip turns its first triangle into the last one with the same effective winding, and the quads keep the same diagonal. For four vertices, the original second triangle is v2, v1, v3 in strip order, and the reversed strip starts with v3, v2, v1, which is the same cycle. The triangles are thus identical and only their order changes, whatever the cull mode is. Colours and texture coordinates travel with their vertices.

The vertices are already relative to the camera, so NearestPair takes the midpoint of each pair and compares its squared length, without needing the camera position. Reversal overwrites the shared pair's place in the store, so the older part has to be submitted before the newer one is reversed. The existing loop already reuses store_ for the next trail straight after DrawIm3D returns, so the call must be finished with the vertices by then.

Take two trails whose nearest points are 100 and 400 units away, added in that order. Today the trail at 100 is drawn first and the one at 400 is blended over it. With the new order the trail at 400 goes first and the one at 100 lands on top. If the user looks from the other side and the distances swap, the draw order swaps too, while the list stays as it was.

Now take one ribbon of five pairs, ten vertices, whose midpoints are 500, 300, 100, 200 and 400 units away from the oldest to the newest. Today it is one strip in that order, so its last two segments run from near to far. NearestPair returns vertex index 4. The first draw takes six vertices, at 500, 300 and 100, and the second takes six reversed vertices, at 400, 200 and 100. The shared pair is counted once, so DrawFarToNear returns 6 + 4 = 10, the same as the single strip gives when the engine accepts it.

The cost is at most one additional draw per trail, plus a second pass over the points for the sort key. Sorting every quad of every trail in one batch would be more exact, but it would rewrite all vertices and could build draws much larger than any single trail makes now. Trails that interleave in depth are still ordered by their nearest points only, and a ribbon that loops several times is ordered around its single nearest pair. I accept that approximation. Strips with fewer than four vertices go to DrawIm3D exactly as before.

A test should pin down that lastVertexCount still equals the sum of what BuildTrail returns for the visible trails, including a ribbon whose nearest point lies in the middle. It should also check that the trails list keeps its order after a render, and that trails still age when there is no camera. If the draws can be captured, the useful cases are two trails at different distances added near first, and a ribbon leading away from the camera. BuildTrail's own output is unchanged, so code that calls it directly still gets the vertices from oldest to newest.

@@ -1,7 +1,8 @@
 /*
  * Keeps ribbon trails of smoke behind moving sources: AddTrail creates a trail, Update moves its
- * head point each frame, and Render ages every trail with AgeTrail, builds a camera-facing
- * triangle strip with BuildTrail into the shared vertex store and draws it. Points are held in a
+ * head point each frame, and Render ages every trail with AgeTrail, then takes the trails farthest
+ * first, builds a camera-facing triangle strip of each with BuildTrail into the shared vertex store
+ * and draws it from its far parts towards its point nearest the camera. Points are held in a
  * ring-buffer queue, oldest first, that freezes the head into a new point at each interval and
  * drops points once their width passes the end width. Time and step come from the world, so a
  * paused world neither ages nor grows trails. After StopAll, the group removes and deletes itself
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace Obj {
 
@@ -51,10 +53,78 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// Distance from the camera to the nearest of the points; HUGE_VAL when there is none. Never NaN: a
+// point whose distance is not a number is passed over.
+double NearestDistance(const SmokeTrailGroup::PointQueue& points, const double camera[3]) {
+    double nearest = HUGE_VAL;
+    for (const SmokeTrailGroup::Point& p : points)
+        nearest = std::min(nearest, Length(Sub(p.position, camera)));
+    return nearest;
+}
+
 uint8_t ToByte(double x) {
     // Rounds to nearest and saturates: 127.5 gives 128 and -3 gives 0.
     const long v = std::lround(x);
     return uint8_t(std::clamp(v, 0L, 255L));
+}
+
+// A trail waiting to be drawn.
+struct DrawEntry {
+    const SmokeTrailGroup::Trail* trail;
+    double nearest; // distance of its nearest point from the camera
+    size_t place;   // among the trails collected, in list order
+};
+
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    // Farther trails first. Equally far ones keep their list order, so they do not swap between
+    // frames.
+    if (a.nearest != b.nearest)
+        return a.nearest > b.nearest;
+    return a.place < b.place;
+}
+
+// Index of the first vertex of the pair whose midpoint is nearest the camera. The vertices are
+// relative to the camera, two per point.
+size_t NearestPair(const RwIm3DVertex* vertices, size_t count) {
+    size_t nearest = 0;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const auto& a = vertices[i].objVertex;
+        const auto& b = vertices[i + 1].objVertex;
+        const double x = (double(a.x) + b.x) / 2;
+        const double y = (double(a.y) + b.y) / 2;
+        const double z = (double(a.z) + b.z) / 2;
+        const double squared = x * x + y * y + z * z;
+        if (squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Draws a strip made by BuildTrail in up to two parts that both end at the pair nearest the camera,
+// so that near smoke is blended over far smoke. Reorders the vertices. Returns the number of strip
+// vertices drawn, the pair shared by the two parts counted once.
+size_t DrawFarToNear(RwIm3DVertex* vertices, size_t count) {
+    // Too short to have a direction.
+    if (count < 4)
+        return DrawIm3D(vertices, count, rwPRIMTYPETRISTRIP) ? count : 0;
+    const size_t split = NearestPair(vertices, count);
+    size_t drawn = 0;
+    // The older part already runs towards the nearest pair. It is drawn before the reversal below,
+    // which moves the shared pair.
+    if (split > 0 && DrawIm3D(vertices, split + 2, rwPRIMTYPETRISTRIP))
+        drawn += split + 2;
+    const size_t rest = count - split;
+    if (rest >= 4) {
+        // Reversing an even number of strip vertices gives the same triangles with the same
+        // winding, last one first.
+        std::reverse(vertices + split, vertices + count);
+        if (DrawIm3D(vertices + split, rest, rwPRIMTYPETRISTRIP))
+            drawn += drawn > 0 ? rest - 2 : rest;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -219,11 +289,9 @@
     if (n < 2)
         return 0;
     uint8_t largest = 0;
-    double nearest = HUGE_VAL;
-    for (const Point& p : points) {
+    for (const Point& p : points)
         largest = std::max(largest, PointAlpha(trail, p));
-        nearest = std::min(nearest, Length(Sub(p.position, camera)));
-    }
+    const double nearest = NearestDistance(points, camera);
     // Skipped when even the most opaque point is nearly invisible, or when every point is farther
     // than 300 end widths, which is 30 000 units for DamageSmoke.
     if (largest <= 15 || nearest > 300.0 * endWidth)
@@ -313,6 +381,23 @@
     RwCamera* camera = CurrentCamera();
     EffectView view;
     const bool drawing = EffectView::FromCamera(camera, view);
+    // Every trail is aged before the first is drawn, since the farthest may be anywhere in the list.
+    // The scratch is shared by all groups and keeps its memory, so a warm group allocates nothing.
+    static std::vector<DrawEntry> drawOrder;
+    drawOrder.clear();
+    for (auto it = trails.begin(); it != trails.end();) {
+        Trail* trail = it->get();
+        // Advanced before AgeTrail, which may erase the current trail.
+        ++it;
+        // Ageing runs even when nothing can be drawn, so trails still fade while out of view.
+        if (!AgeTrail(trail) || !drawing)
+            continue;
+        // A ribbon needs two points.
+        if (trail->points.size() < 2)
+            continue;
+        drawOrder.push_back({trail, NearestDistance(trail->points, view.position), drawOrder.size()});
+    }
+    std::sort(drawOrder.begin(), drawOrder.end(), DrawnBefore);
     if (drawing) {
         SetRenderState(rwRENDERSTATETEXTURERASTER,
                        uintptr_t(texture ? RwTextureGetRaster(texture) : nullptr));
@@ -332,16 +417,10 @@
     }
     {
         CameraRelativeScope relative(drawing ? camera : nullptr, view);
-        for (auto it = trails.begin(); it != trails.end();) {
-            Trail* trail = it->get();
-            // Advanced before AgeTrail, which may erase the current trail.
-            ++it;
-            // Ageing runs even when nothing can be drawn, so trails still fade while out of view.
-            if (!AgeTrail(trail) || !drawing)
-                continue;
-            const size_t count = BuildTrail(*trail, view.position, store_);
-            if (DrawIm3D(store_.Reserve(count), count, rwPRIMTYPETRISTRIP))
-                lastVertexCount += count;
+        // Farthest first, so that nearer smoke is blended over what lies behind it.
+        for (const DrawEntry& entry : drawOrder) {
+            const size_t count = BuildTrail(*entry.trail, view.position, store_);
+            lastVertexCount += DrawFarToNear(store_.Reserve(count), count);
         }
     }
     if (drawing) {
